The notification-feed tests sign in a single account, so nothing in them pins down what happens to the feed when the user switches accounts. We want cases with two accounts. Each feed check should use the selected account's own token, and the first answer after a switch should be a baseline. One account's news must not refresh the other's list, and one account's refused token or failed refresh must not change how the other is treated. Switching accounts while feed checks are off must leave them off. A leak here would show up as missed or needless refreshes.

The fixture behind these tests works with one account. The helper `check()` fires the feed timer, waits for the run to end, and stores in `lastCheckAsked` whether the number of GET requests to `/notifications` grew. With one account that is enough, because any request to the feed must be that account's. With two accounts the same boolean is true whichever feed was read, so it cannot tell a correct check from one that still polls the previous account.

That matters because the feed watch keeps much of its state by account: the baseline belongs to one account, and refusals, named threads and owed news are stored under account ids. A mistake in any of that stays invisible while only one id exists. The cost to a user would be quiet: a review request that is noticed only at the next full poll, or searches spent on someone else's activity.

So the first thing I need is for `check()` to say whose token it used. The hub records each request with its headers, so I take the last feed request and keep the final word of its `Authorization` header in a new `lastCheckToken`. For a header such as `Bearer tok-alice` that gives `tok-alice`. Taking the part after the last space means the helper does not depend on which scheme word the service sends. When no request was made, the value is an empty string, so a token from an earlier check cannot linger and satisfy a later assertion.

I considered filtering the hub's requests by token inside each test instead. That would repeat the same header code several times and leave `lastCheckAsked` as the only thing most tests look at. Keeping the boolean and setting the token beside it leaves the existing assertions exactly as they are, and gives the new ones a single value to compare.

Two more helpers cover the setup. `addAlice()` stores a second account after the first one, so the model still selects the original account at launch. `selectAccount()` changes the selection and waits for the refresh that this starts. Waiting matters: the main case counts searches from a point after the switch, and a refresh still in flight would be counted as if the feed had caused it.

The main case follows the feed through a switch and back. The first account's check gets a poll interval of 120 through a fault that applies once. After the switch, the next check must carry `tok-alice`, take the hub's own interval of 7, and leave the search count alone because it is that account's baseline. With the boolean alone, a check that wrongly used `tok-me` would look the same: `lastCheckAsked` is true either way. With the token recorded, the comparison of `tok-me` against `tok-alice` fails.

The same case then separates the two feeds. A review requested from the first account must not refresh while the second is selected, and a review requested from the second must cause one refresh of three searches. I do both in the same run, after the baseline, because a test with only the negative half would also pass if the feed had stopped reacting altogether. I also check that the newly requested pull request reaches the list, so the three searches are tied to a visible result.

Switching back needs its own assertion. By then the first account's feed has changed since it was last read, so a baseline kept from before would call that news. The refresh started by the switch has already fetched the list, and pull request 2 is expected in it. The following check should therefore use `tok-me` and start no searches. I rely here on the rule that the watch remembers the baseline of one account at a time, which is how it is declared.

Refusals get a separate case. The first account holds the fine-grained token, its feed refuses it, and `isWatchingActivityFeed()` turns false. Selecting the second account must make it true again, and its check must go out. On return the first account must still be refused without being asked, since its token has not changed. Then `tok-me` replaces the token, and the next check must use it and be accepted. This catches a refusal stored globally as well as one that is wiped by every switch.

The existing refusal test already replaces the token and checks that the feed is asked again. It does not check which token the retry carries. I sharpen it with one comparison: `fine-me` for the case that began with a server error, and `tok-me` for the case that began with the fine-grained token. A retry that used a stale copy of the old token would otherwise be told apart only by whether the feed stays watched.

The switch for the checks is a preference of the whole application, not of an account. Selecting another account starts a refresh, and it would be easy for that path to wake the feed timer as well. The case turns the checks off, switches, and expects both `isWatchingActivityFeed()` and the timer to stay false. Turning them on again must schedule a check at once, with an interval of 0, and that check must read the newly selected account's feed.

The last case belongs with the narrow refreshes. A failed narrow refresh leaves a full one owed, and that debt must stay with the account whose refresh failed. I make the first account's search fail once with a 502, switch, and let the second account set its baseline. Its next news then concerns pull request 1 only. A narrow refresh enriches just `api#1` and sends 3 searches plus 4 requests for the detail, reviews and CI, which is 7 in all. If the debt leaked, `api#2`, which is already on that account's list, would be enriched too.

Returning to the first account should fetch its four pull requests in full, including the one whose news was lost in the failed refresh. I stop there and do not assert what the following feed check does. The owed news may still be recorded for that account, and whether the full refresh on selection settles it still has to be checked in the view model. I likewise leave notifications out of these cases, since what a switch itself announces is a different question.

I leave a rate limit that hits only one account aside as well, because the hub's `exhaustRateLimit` spends the budget of every token, so that case would need a hand-built answer. Everything else uses hub calls and model methods the tests already rely on or that their headers declare. No existing check is dropped or relaxed.

@@ -37,6 +37,21 @@
 
     void setToken(const QString& token) { (*keychain->storage())[account.tokenIdentifier] = token; }
 
+    // Signs alice in beside me; me comes first, so a launch selects me.
+    GitHubAccount addAlice()
+    {
+        const GitHubAccount alice = storedAccount("alice");
+        storeAccounts({account, alice});
+        return alice;
+    }
+
+    // Selects another account and lets the refresh this starts run to its end.
+    void selectAccount(const GitHubAccount& chosen)
+    {
+        model->setSelectedAccount(chosen);
+        ASSERT_TRUE(settle());
+    }
+
     // One feed check, run to its end (the next one is scheduled when it is done).
     void check()
     {
@@ -44,7 +59,9 @@
         feedTimer->fire();
         ASSERT_TRUE(waitUntil([&] { return feedTimer->active; }));
         ASSERT_TRUE(settle());
-        lastCheckAsked = hub->requests(u"GET"_s, u"/notifications"_s).size() > before;
+        const auto feed = hub->requests(u"GET"_s, u"/notifications"_s);
+        lastCheckAsked = feed.size() > before;
+        lastCheckToken = lastCheckAsked ? feed.back().header(u"Authorization"_s).section(u' ', -1) : QString();
     }
 
     int corePointsUsed() const { return hub->rateLimit(u"tok-me"_s).used; }
@@ -52,6 +69,7 @@
     QTemporaryDir cacheDir;
     GitHubAccount account;
     bool lastCheckAsked = false;
+    QString lastCheckToken; // the token the last check asked with; empty when it did not ask
 };
 
 TEST_F(PRFeedTest, OnlyANewFeedRefreshesAndAnUnchangedOneCostsNothing)
@@ -99,6 +117,47 @@
     check();
     ASSERT_TRUE(settle());
     EXPECT_EQ(searches(), polls + 3);
+}
+
+// The feed checked is the selected account's, read with its own token. The first answer after a switch is a
+// baseline (the switch itself refreshed the list), and another account's news refreshes nothing.
+TEST_F(PRFeedTest, TheChecksFollowTheSelectedAccountAndEachSwitchStartsFromABaseline)
+{
+    const GitHubAccount alice = addAlice();
+    PRViewModel& m = launch();
+    hub->injectFault(fh::Fault::httpStatus(u"GET"_s, u"/notifications"_s, 200, "[]")
+                         .withHeader("X-Poll-Interval", "120")
+                         .times(1));
+    check();
+    EXPECT_EQ(lastCheckToken, u"tok-me"_s);
+    EXPECT_EQ(m.activityFeedInterval(), 120.0);
+
+    selectAccount(alice);
+    EXPECT_TRUE(m.hasListForSelectedAccount());
+    std::size_t polls = searches();
+    check();
+    EXPECT_EQ(lastCheckToken, u"tok-alice"_s);
+    EXPECT_EQ(m.activityFeedInterval(), 7.0) << "the pace given for alice's feed";
+    EXPECT_EQ(searches(), polls) << "alice's first answer is the baseline";
+
+    // News for me is none for alice; her own refreshes her list.
+    hub->requestReview(u"acme/api"_s, 2, u"me"_s);
+    check();
+    EXPECT_EQ(lastCheckToken, u"tok-alice"_s);
+    EXPECT_EQ(searches(), polls);
+    hub->requestReview(u"acme/api"_s, 1, u"alice"_s);
+    check();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(searches(), polls + 3);
+    EXPECT_NE(find(1), nullptr);
+
+    // Back to me: the switch brings the review asked of me meanwhile, so the feed need not report it.
+    selectAccount(account);
+    EXPECT_NE(find(2), nullptr);
+    polls = searches();
+    check();
+    EXPECT_EQ(lastCheckToken, u"tok-me"_s);
+    EXPECT_EQ(searches(), polls) << "a baseline again";
 }
 
 TEST_F(PRFeedTest, ARefusedFeedIsLeftAloneUntilTheTokenChanges)
@@ -129,9 +188,38 @@
         setToken(c.status ? u"fine-me"_s : u"tok-me"_s);
         check();
         EXPECT_TRUE(lastCheckAsked);
+        EXPECT_EQ(lastCheckToken, c.status ? u"fine-me"_s : u"tok-me"_s) << "asked with the new token";
         EXPECT_EQ(m.isWatchingActivityFeed(), c.status == 0);
         model.reset();
     }
+}
+
+// A refusal is the account's own: it stops no other account's checks, and is still known after a switch
+// there and back.
+TEST_F(PRFeedTest, ARefusalHoldsForItsAccountAloneAndOutlastsASwitch)
+{
+    const GitHubAccount alice = addAlice();
+    setToken(u"fine-me"_s);
+    PRViewModel& m = launch();
+    check();
+    EXPECT_EQ(lastCheckToken, u"fine-me"_s);
+    EXPECT_FALSE(m.isWatchingActivityFeed());
+
+    selectAccount(alice);
+    EXPECT_TRUE(m.isWatchingActivityFeed());
+    check();
+    EXPECT_EQ(lastCheckToken, u"tok-alice"_s);
+    EXPECT_TRUE(m.isWatchingActivityFeed());
+
+    selectAccount(account);
+    EXPECT_FALSE(m.isWatchingActivityFeed());
+    check();
+    EXPECT_FALSE(lastCheckAsked) << "the token is still the refused one";
+
+    setToken(u"tok-me"_s);
+    check();
+    EXPECT_EQ(lastCheckToken, u"tok-me"_s);
+    EXPECT_TRUE(m.isWatchingActivityFeed());
 }
 
 // A server that sends no validators (no ETag, no Last-Modified) answers every check in full: only a body that
@@ -189,6 +277,23 @@
     EXPECT_EQ(feedTimer->interval, 0.0) << "switched on again: at once";
     check();
     EXPECT_TRUE(lastCheckAsked);
+}
+
+// The switch is the app's, not an account's: selecting another account does not bring the checks back.
+TEST_F(PRFeedTest, SwitchedOffTheChecksStayOffWhenAnotherAccountIsSelected)
+{
+    const GitHubAccount alice = addAlice();
+    PRViewModel& m = launch();
+    m.setChecksActivityFeed(false);
+    selectAccount(alice);
+    EXPECT_FALSE(m.isWatchingActivityFeed());
+    EXPECT_FALSE(feedTimer->active);
+
+    m.setChecksActivityFeed(true);
+    EXPECT_TRUE(m.isWatchingActivityFeed());
+    EXPECT_EQ(feedTimer->interval, 0.0) << "at once";
+    check();
+    EXPECT_EQ(lastCheckToken, u"tok-alice"_s);
 }
 
 // An answer under the rate limit pauses the polls and is no baseline: the change it held back is caught once
@@ -381,3 +486,25 @@
     EXPECT_EQ(asked().second, 0u);
     EXPECT_EQ(asked([this] { poll(); }).first.size(), 4);
 }
+
+// The full refresh a failed narrow one owes is owed to its own account: another account's news is still
+// narrow.
+TEST_F(PRNarrowTest, AFailedNarrowRefreshLeavesAnotherAccountsNewsNarrow)
+{
+    const GitHubAccount alice = addAlice();
+    launch();
+    check();
+    hub->requestReview(u"acme/api"_s, 2, u"me"_s);
+    hub->injectFault(fh::Fault::httpStatus(u"GET"_s, u"/search/issues"_s, 502).times(1));
+    EXPECT_EQ(asked().second, 1u) << "me's narrow refresh failed at its first search";
+
+    EXPECT_EQ(asked([&] { selectAccount(alice); }).first, QStringList{u"api#2"_s});
+    EXPECT_EQ(asked().second, 0u) << "alice's baseline; she is owed nothing";
+    hub->requestReview(u"acme/api"_s, 1, u"alice"_s);
+    const auto [enriched, sent] = asked();
+    EXPECT_EQ(enriched, QStringList{u"api#1"_s}) << "api#2 is kept from the list on screen";
+    EXPECT_EQ(sent, 7u) << "three searches, then four requests for the one pull request";
+
+    EXPECT_EQ(asked([&] { selectAccount(account); }).first.size(), 4) << "me's list, in full";
+    EXPECT_NE(find(2), nullptr) << "the news the failure held back";
+}
